A scripted driver cannot ask the game whether touch input is currently on, or which held item is selected in the strip, so a script has to guess when a press will count. Make both readable as fields named `inputOn` and `selectedItem`, and refuse attempts to set them.

The driver reaches the shell's state through `hooks.fields`. The flags registered with `boolField` and the `total` number are plain members that can be read and written by name. Whether input is on and which strip item is selected are not members of that sort. They are answers that `inputOn()` and `isSelected()` work out on demand, and neither has an entry here. A script that presses during an animation therefore cannot tell an ignored touch from a broken one.

`boolField` and `numberField` do not fit, because both bind a reference to a variable and their setters write to it. I could make `inputOn` settable through `EnabledFunc` and `DisabledFunc`, but then a script could switch input on in the middle of an animation, a state that play itself should not reach. Selecting an item should likewise go through a press on its clip. So I want a third helper, `readOnlyField`, which takes a getter and supplies a setter that always returns an error naming the field. For the selection I avoid reading `ans`, since it holds the item last selected and so probably goes stale once that item is deselected or used. Looking through `array` for an item that `isSelected` accepts answers for the present moment.

Take a strip that holds items 7 and 3, with 3 selected. At present there is no `selectedItem` entry to read. With the new field the getter returns "3", and it returns "0" when nothing is selected or the strip is empty. Zero is safe as the empty answer because item ids start at 1. Reading `inputOn` gives "true" or "false", the same words `boolField` uses, while setting it to "true" returns "inputOn can only be read" and changes nothing.

A test should read `inputOn` on both sides of a `DisabledFunc` call, read `selectedItem` before and after a press on a held item, and check that both setters return a non-empty error. Two things still have to be checked: that no record field already uses either name, since a later entry replaces an earlier one, and that `isSelected` copes with an id whose clip is missing, which it probably does.

@@ -19,6 +19,12 @@
                 else return "expected true or false, got " + v;
                 return "";
             }};
+}
+
+// A field worked out each time it is read. Setting it changes nothing and returns an error,
+// whatever the text.
+GameHooks::Field readOnlyField(const std::string& name, const std::function<std::string()>& get) {
+    return {get, [name](const std::string&) -> std::string { return name + " can only be read"; }};
 }
 
 template <class N>
@@ -72,6 +78,15 @@
                 B{"mutStart", mutStart}, B{"gametimePause", gametimePause}})
         hooks.fields[b.name] = boolField(b.ref);
     hooks.fields["total"] = numberField(total);
+    // Whether a press counts now: "false" while an input-off stretch runs.
+    hooks.fields["inputOn"] = readOnlyField("inputOn", [this] { return std::string(inputOn() ? "true" : "false"); });
+    // The id of the held item that is selected now, "0" while none is. `ans` is not used here:
+    // it holds the item last selected, which need not be selected any more.
+    hooks.fields["selectedItem"] = readOnlyField("selectedItem", [this] {
+        for (int id : array)
+            if (isSelected(id)) return std::to_string(id);
+        return std::string("0");
+    });
     hooks.screen = [this] { return screen(); };
     // Test setup only: `set screen LABEL` shows that screen as the game itself would.
     hooks.fields["screen"] = {[this] { return screen(); }, [this](const std::string& v) -> std::string {
